The thread test for KindDetector asks eight threads for the kind of one and the same date, once each. It says nothing about threads that ask for different kinds at once, and the threads may run one after another without ever overlapping. Make the tests check concurrent detection over the known texts of the step and data detector tests, with calls that really can overlap, and check that an answer does not depend on the texts asked before it. The large data detector test should also report dates, links, addresses and leftover text as separate tests, with every existing expectation kept.

The header describes the detector as stateless except for one process-wide data detector, which is created on first use and shared read-only. That is a promise about concurrency, and SafeFromSeveralThreadsAtOnce is the test that is meant to hold it. The test starts eight threads, each of which calls KindDetector::detect with "2024年1月2日" once, and then it expects eight times ClipKind::date.

This is a thin check for two reasons. The first is timing: each thread starts its call as soon as emplace_back has created it, and one short detection may well be finished before the next thread exists. The eight calls can then run one after another, and the test passes without any two of them having overlapped.

The second reason is the input. All threads ask for the same text and expect the same answer. If the shared detector kept scratch data in a common buffer, one thread could overwrite the data of another with identical content, and the answer would still be date. A mistake of that kind only shows when the threads ask for different kinds at the same moment.

The texts for a better test already exist. StepsInOrder holds texts with known kinds, and DataDetectorDecidesTheRest holds dates, links, addresses and texts that must stay text. They are written as arguments inside the expectKinds calls, though, so no other test can reach them. Copying a selection into the thread test would work, but then two lists would have to be kept in step, and a new case would be missing from the concurrent test until someone remembered it.

I therefore turn the tables into functions that return std::vector<Case>: stepCases, dateCases, linkCases, addressCases and plainTextCases. The rows stay where they are with their indentation, because `return {` opens the list at the same depth as `expectKinds({` does. Each function is followed by a short test that passes its table to expectKinds, so every existing expectation is still checked one by one, with the text in the failure message.

The split also improves the reports. Today a wrong address and a wrong link both fail DataDetectorDecidesTheRest, and one has to read the texts to see which area is broken. The four tests that replace it are DataDetectorFindsDates, DataDetectorFindsLinks, DataDetectorFindsAddresses and DataDetectorLeavesTheRestText. The common prefix means that a gtest filter on KindDetector.DataDetector* still selects them together. A filter that spells out the old name would no longer match, and I still have to check that no build script does so, although that is probably not the case.

For the timing I add a helper, runTogether, which creates all the threads first and holds them on an atomic flag until the last one exists. Each thread yields while it waits, so a machine with few cores can still schedule the thread that opens the gate. The gate cannot force an overlap, since the scheduler has the last word, but it removes the head start that the first threads have today. A std::barrier or std::latch would express the same thing, but both need C++20, and I do not know that the project builds with it. An atomic flag works in either case.

SafeFromSeveralThreadsAtOnce stays as a test of its own and only changes how it starts its threads. Its text is a date that goes to the data detector, so when this test runs alone in its process, it is the one that makes eight threads race to create the shared object. If earlier tests run in the same process, the object exists already, and the test covers shared use only. The result in the good case is unchanged: kinds holds eight times ClipKind::date.

The new test, SafeWhenThreadsAskForDifferentKinds, gives every thread the whole collection but a different starting point, namely i * count / kinds.size(). Thread 0 starts at the first email text, while the other threads start further along in the tables, so at any moment the threads are likely to be working on different kinds. The modulo brings each thread round to the beginning, so each one asks for each text exactly once. For "123 Main St" the present thread test has no opinion at all, whereas under the new one all eight threads must store ClipKind::text for it.

The results go into one vector per thread, sized before the threads start, so no two threads write to the same element and no vector grows while they run. The comparisons happen after the join, on the main thread. Calling EXPECT_EQ inside the threads would depend on how far gtest is thread-safe on the platform, and the present test avoids that in the same way. Every slot starts as ClipKind::image, which the header says detect never answers, so a slot that was never filled fails the comparison instead of passing by luck.

When a concurrent test fails, the first question is whether threads are to blame at all. AnswersDoNotDependOnEarlierTexts answers it by running the same texts on one thread in a mixed order. The tables group their texts by kind, so walking them straight through seldom changes the kind between two calls. I take one text from the front and one from the back in turn: the first email address, then "123 Main St", then the full-width email address, then "市区町村". The expected answers are email, text, email, text. If this test passes and the threaded one fails, concurrent use is the likely cause.

Both tests are only as good as the mix of kinds they receive. CasesCoverEveryKindButImage goes through ClipKinds::all and checks that each kind other than image is expected by at least one case, and that no case expects image. If someone adds a new kind to that array, this test fails until a text for it is in one of the tables, and from then on the mixed tests use that text too.

I leave the length-limit texts and the huge or broken inputs out of the shared collection. Every thread walks the full list, so a text of a million characters would be processed eight times there and twice more in the mixed order. That would make the suite slower without saying more about shared state. Those inputs keep the tests they have.

No new text is introduced, and no expected kind changes. Every pair of text and kind in the mixed tests is one that a table test already asserts, so the new tests can only fail if the detector gives different answers under concurrency or in a different order. That is exactly what they should pin down. The extra work is a few passes over short strings, which should be cheap, and each table is built only when a test asks for it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +39,28 @@
         EXPECT_EQ(kindName(KindDetector::detect(c.text)), kindName(c.kind)) << "text: " << c.text;
 }
 
-TEST(KindDetector, StepsInOrder)
-{
-    expectKinds({
+// Runs body(0) ... body(count - 1), each in a thread of its own. No body begins before every
+// thread exists, so that their calls can overlap.
+template <typename Body>
+void runTogether(std::size_t count, const Body& body)
+{
+    std::atomic<bool> open{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&open, &body, i] {
+            while (!open)
+                std::this_thread::yield();
+            body(i);
+        });
+    open = true;
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// The tables below are functions, so that the tests at the end of the file can mix their texts.
+std::vector<Case> stepCases()
+{
+    return {
         // e-mail, around blanks and line breaks, and in full width
         {"  \n user.name+tag@example.co.jp \r\n", ClipKind::email},
         {"ｕｓｅｒ＠ｅｘａｍｐｌｅ．ｃｏｍ", ClipKind::email},
@@ -82,7 +104,12 @@
         // empty and blank
         {"", ClipKind::text},
         {" \t\r\n\u3000\u2028\u0085", ClipKind::text},
-    });
+    };
+}
+
+TEST(KindDetector, StepsInOrder)
+{
+    expectKinds(stepCases());
 }
 
 TEST(KindDetector, AddressTest)
@@ -143,10 +170,11 @@
     });
 }
 
-// Step 10: only a find that covers the whole text decides the kind.
-TEST(KindDetector, DataDetectorDecidesTheRest)
-{
-    expectKinds({
+// Step 10, in this table and the next three: only a find that covers the whole text decides
+// the kind.
+std::vector<Case> dateCases()
+{
+    return {
         // Japanese dates and times
         {"2024年1月2日", ClipKind::date},
         {"２０２４年１月２日（火）", ClipKind::date},
@@ -239,6 +267,17 @@
         {"in 5 days", ClipKind::date},
         {"2 weeks ago", ClipKind::date},
         {"3 days from now", ClipKind::date},
+    };
+}
+
+TEST(KindDetector, DataDetectorFindsDates)
+{
+    expectKinds(dateCases());
+}
+
+std::vector<Case> linkCases()
+{
+    return {
         // links the URL test left
         {"ftp://files.example.com/pub/report.pdf", ClipKind::url},
         {"mailto:info@example.co.jp", ClipKind::url},
@@ -261,6 +300,17 @@
         {"xn--wgv71a119e.jp", ClipKind::url},
         {"192.168.0.1:8080", ClipKind::url},
         {"10.0.0.1/admin/login", ClipKind::url},
+    };
+}
+
+TEST(KindDetector, DataDetectorFindsLinks)
+{
+    expectKinds(linkCases());
+}
+
+std::vector<Case> addressCases()
+{
+    return {
         // addresses the address test missed
         {"横浜市中区", ClipKind::address},
         {"さいたま市浦和区", ClipKind::address},
@@ -283,7 +333,17 @@
         {"京都市下京区烏丸通塩小路下ル東塩小路町721-1", ClipKind::address},
         {"京都市中京区烏丸通御池東入る", ClipKind::address},
         {"京都市東山区四条通大和大路西入中之町", ClipKind::address},
-
+    };
+}
+
+TEST(KindDetector, DataDetectorFindsAddresses)
+{
+    expectKinds(addressCases());
+}
+
+std::vector<Case> plainTextCases()
+{
+    return {
         // what must stay text: a find with more words around it ...
         {"2024年1月2日に会議", ClipKind::text},
         {"Meeting on January 2, 2024", ClipKind::text},
@@ -354,19 +414,76 @@
         {"東京都", ClipKind::text},
         {"市区町村", ClipKind::text},
         {"123 Main St", ClipKind::text},
-    });
-}
-
+    };
+}
+
+TEST(KindDetector, DataDetectorLeavesTheRestText)
+{
+    expectKinds(plainTextCases());
+}
+
+std::vector<Case> allCases()
+{
+    std::vector<Case> all;
+    for (const std::vector<Case>& table :
+         {stepCases(), dateCases(), linkCases(), addressCases(), plainTextCases()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+// The tests below are worth no more than the mix of kinds they are given.
+TEST(KindDetector, CasesCoverEveryKindButImage)
+{
+    const std::vector<Case> cases = allCases();
+    for (ClipKind kind : ClipKinds::all) {
+        const bool covered = std::any_of(cases.begin(), cases.end(),
+                                         [kind](const Case& c) { return c.kind == kind; });
+        EXPECT_EQ(covered, kind != ClipKind::image) << "kind: " << kindName(kind);
+    }
+}
+
+// The tables group their texts by kind; taking them from both ends in turn changes the kind
+// between calls far more often than walking them straight through.
+TEST(KindDetector, AnswersDoNotDependOnEarlierTexts)
+{
+    const std::vector<Case> cases = allCases();
+    std::vector<Case> mixed;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        mixed.push_back(cases[n]);
+        mixed.push_back(cases[cases.size() - 1 - n]);
+    }
+    expectKinds(mixed);
+}
+
+// One text for all threads: run on its own, this is the first use of the data detector.
 TEST(KindDetector, SafeFromSeveralThreadsAtOnce)
 {
-    std::vector<std::thread> threads;
     std::vector<ClipKind> kinds(8, ClipKind::image);
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        threads.emplace_back([&kinds, i] { kinds[i] = KindDetector::detect("2024年1月2日"); });
-    for (std::thread& t : threads)
-        t.join();
+    runTogether(kinds.size(),
+                [&kinds](std::size_t i) { kinds[i] = KindDetector::detect("2024年1月2日"); });
     for (ClipKind kind : kinds)
         EXPECT_EQ(kind, ClipKind::date);
 }
 
+// Every thread asks for every text, each from a starting point of its own, so that different
+// kinds are being decided at the same time.
+TEST(KindDetector, SafeWhenThreadsAskForDifferentKinds)
+{
+    const std::vector<Case> cases = allCases();
+    const std::size_t count = cases.size();
+    // detect() never answers image, so a slot left unfilled fails below.
+    std::vector<std::vector<ClipKind>> kinds(8, std::vector<ClipKind>(count, ClipKind::image));
+    runTogether(kinds.size(), [&](std::size_t i) {
+        const std::size_t start = i * count / kinds.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t at = (start + n) % count;
+            kinds[i][at] = KindDetector::detect(cases[at].text);
+        }
+    });
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t at = 0; at < count; ++at)
+            EXPECT_EQ(kindName(kinds[i][at]), kindName(cases[at].kind))
+                << "thread: " << i << ", text: " << cases[at].text;
+}
+
 }  // namespace
